The key table and macro transfer tests check what ends up in the mouse, but not how many commands it took to get there. Every command is a round trip to the device, so a transfer that sent its chunks twice, used smaller chunks or uploaded an already stored macro again would be slower for the user and still pass. Please have these tests also pin the command cost of a key table, of macro uploads from one request up to the longest, of macros that arrive cut, and of a pending key without a macro binding.

The macro test gives its cases names such as "two chunks (7 events, 29 bytes)" and "three chunks (20 events, 81 bytes)", but the chunk counts exist only in those names. The loop sends the key table, checks that the pending key is cleared and then looks up the button's slot in the mouse's macros. A transfer's result is therefore pinned, while its cost is not.

That cost matters because each command is a transaction that waits for the mouse's reply, and the device manager allows up to 50 reads of 30 ms for one. The number of commands is thus the main factor in how long a key table or macro upload takes. This file tests that path, so the useful performance work here is to fix the command counts as expectations. The transfer code itself does not get faster, but it can no longer get slower in this way without a test failing.

To measure the cost I use `commandsCarriedOut()`, which the simulated device provides and which counts the commands the firmware received and answered. A small fixture helper, `commandsAnswered()`, returns that count for the wired device, and each test compares it before and after a send. The difference is what I need, because identifying the device during setup probably adds to the total already. The alternative would be to measure elapsed time, but against a simulator that would mostly measure the test machine and would be unstable. A command count is exact and repeatable.

The expected numbers follow from the sizes. The key table is 27 bytes, three for each of the buttons 0 to 8, and a command's payload holds at most 27 bytes, so the table costs one command. The case names give 25 bytes for 6 events, 29 for 7 and 81 for 20, which is four bytes per event plus one. With 27 bytes per chunk, those macros need one, two and three commands.

The longest upload is 101 events, or 405 bytes, which is exactly 15 payloads of 27. I name that value `kLongestMacroCommands`, because both the upload test and the cut test need it, and I put `kTableCommands` beside it. Both are written as literal numbers with the arithmetic in a comment. Computing them in the test from the same payload constant the encoder probably uses would make the expectation follow a mistake in that constant.

Take the case with 20 events. Under the present lines the test passes whether the macro goes up in three commands or goes up twice in six, as long as the slot holds the right bytes at the end. Under the new lines the send must cost 3 + 1 = 4 commands, the last one being the table, so a double upload would give 7 and fail. The 81 bytes fill three chunks exactly, so I also add a case with 21 events. Its 85 bytes spill into a fourth chunk and the whole send costs five commands. The two cases together hold the chunk size from both sides. The new case uses button 2, which no other case in that table binds, so each upload still lands in a slot of its own.

The pending key deserves one more check. The loop already confirms that it reads -1 after the send, but not what the next key table costs. I send the table a second time and expect exactly one command. I place this before the slot is read, so the existing byte comparison then also shows that the macro is still in its slot after a table that went out alone.

A macro that is too long should cost no more than the longest one that fits. In the cut test, the case at the limit, the one with one event too many and the one with 300 events all have to cost 15 commands for the macro and one for the table. If the transfer went on sending chunks for the events that are cut, the stored bytes might still look right while the user waited for commands that achieve nothing. The new expectation rules that out.

There are also sends where no macro should go up at all. When the pending key's binding is of type 1, the table must go out alone, at one command. Calling `SendMacro` with the unknown id 12345 must return false and leave the count unchanged. The present check that the macros are empty would probably miss an upload that the mouse refused, whereas the count includes refused commands.

The existing assertions all stay, and the sends that used `ASSERT_TRUE` still do, so a failed transfer stops the test before its count is compared. I leave the lighting read-back and reset out of this, because their command sequence is a separate matter from key tables and macros. No new include is needed, since the counter belongs to the device object that the fixture already returns.

@@ -64,6 +64,14 @@
         }
         return bytes;
     }
+    // What a transfer costs in commands. The 27 bytes of the key table fill one payload. The
+    // longest macro has 101 events of four bytes and one byte more, 405 bytes, which fill 15
+    // payloads of 27 bytes.
+    static constexpr int kTableCommands = 1;
+    static constexpr int kLongestMacroCommands = 15;
+    // Commands the mouse has answered so far. Each one is a round trip the transfer waits for, so
+    // the tests compare the count before and after a send.
+    int commandsAnswered() { return device(kM1Wired)->commandsCarriedOut(); }
     std::vector<std::uint8_t> sentKeyTable() {
         const auto table = device(kM1Wired)->settings().keyTable;
         // Only the first 27 bytes are compared: three bytes per button for buttons 0 to 8. That is
@@ -96,7 +104,10 @@
     bind(4, 4, 999);         // deleted macro: the default stays
     bind(5, 7, 0x0120, 5);   // rapid fire
     bind(9, 1, 1);           // past what the mouse receives
+    const int before = commandsAnswered();
     ASSERT_TRUE(m_bindings.SendKeyTable());
+    // The macro bound to button 3 is not pending, so the table is all that goes out.
+    EXPECT_EQ(commandsAnswered() - before, kTableCommands);
     // The row layout depends on the binding type. For the key binding the second byte carries
     // value2 and the third carries value (0x03, then 0x04). For rapid fire it is the low byte of
     // value (0x20 of 0x0120), then value2 (5).
@@ -125,14 +136,16 @@
         const char* name;
         int events;
         int keyCode;
+        int macroCommands;
     };
     // Each case binds a different button, so a slot filled by an earlier case cannot be taken for
-    // this case's upload.
+    // this case's upload. 81 bytes fill three chunks exactly; one event more needs a fourth.
     const Case cases[] = {
-        {"one request (6 events, 25 bytes)", 6, 3},
-        {"two chunks (7 events, 29 bytes)", 7, 4},
-        {"three chunks (20 events, 81 bytes)", 20, 5},
-        {"longest upload", static_cast<int>(kMaxUploadEvents), 6},
+        {"one request (6 events, 25 bytes)", 6, 3, 1},
+        {"two chunks (7 events, 29 bytes)", 7, 4, 2},
+        {"three chunks (20 events, 81 bytes)", 20, 5, 3},
+        {"four chunks (21 events, 85 bytes)", 21, 2, 4},
+        {"longest upload", static_cast<int>(kMaxUploadEvents), 6, kLongestMacroCommands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +154,15 @@
         // The pending key set before SendKeyTable is what makes it upload the macro; SendKeyTable
         // clears the key afterwards.
         m_session.setPendingMacroKey(c.keyCode);
+        int before = commandsAnswered();
         ASSERT_TRUE(m_bindings.SendKeyTable());
+        EXPECT_EQ(commandsAnswered() - before, c.macroCommands + kTableCommands);
         EXPECT_EQ(m_session.takePendingMacroKey(), -1) << "the pending key is cleared";
+        // With nothing pending the next table goes out alone: the macro is not uploaded again, and
+        // the checks below find it still in its slot.
+        before = commandsAnswered();
+        ASSERT_TRUE(m_bindings.SendKeyTable());
+        EXPECT_EQ(commandsAnswered() - before, kTableCommands) << "the macro went up again";
         const auto macros = device(kM1Wired)->settings().macros;
         // count() == 1 checks that the upload landed in the slot keyed by the button number.
         ASSERT_EQ(macros.count(static_cast<std::uint8_t>(c.keyCode)), 1u);
@@ -171,7 +191,10 @@
         const int macro = addMacro(c.events);
         bind(3, 4, macro);
         m_session.setPendingMacroKey(3);
+        const int before = commandsAnswered();
         ASSERT_TRUE(m_bindings.SendKeyTable());
+        // The events that are cut cost no commands: every case takes as many as the longest upload.
+        EXPECT_EQ(commandsAnswered() - before, kLongestMacroCommands + kTableCommands);
         // The stored bytes are capped at kMaxUploadEvents events, however long the macro is.
         EXPECT_EQ(device(kM1Wired)->settings().macros.at(3), macroBytes(std::min<int>(c.events, kMaxUploadEvents)));
         std::vector<std::string> notices;
@@ -195,10 +218,14 @@
     // Type 1 is not a macro binding, so the pending key finds nothing to upload.
     bind(3, 1, 2);
     m_session.setPendingMacroKey(3);
+    int before = commandsAnswered();
     ASSERT_TRUE(m_bindings.SendKeyTable());
+    EXPECT_EQ(commandsAnswered() - before, kTableCommands) << "only the table goes out";
     EXPECT_TRUE(device(kM1Wired)->settings().macros.empty());
-    // SendMacro returns false for an id with no stored macro.
+    // SendMacro returns false for an id with no stored macro, without asking the mouse anything.
+    before = commandsAnswered();
     EXPECT_FALSE(m_bindings.SendMacro(3, 12345)) << "unknown macro";
+    EXPECT_EQ(commandsAnswered(), before);
 }
 
 TEST_F(BindingTransferTest, LightingGoesToTheMouseByMode) {
